The progress window shows only a percentage and a bar. In a stage of many thousands of steps both can stand still for a long time. When the total is unknown, the window shows an empty bar and "0%" however much is done, so working looks like hanging. Show how many steps of the stage are done, out of how many when that is known, on the blank row between text and bar. Hide this count while a waiting text is shown. Show no percentage when the total is unknown, and do not carry a total over from earlier work after Start.

The window has three rows inside its frame. Draw puts the stage's text, or the waiting text, on row 1, and the bar with its percentage on row 3. Nothing is written on row 2. Everything the user learns about progress therefore comes from a bar of kBarWidth cells and a whole percentage, and both are rounded down by integer division.

That is coarse for a large total. kInside is 42, so kBarWidth is 34, and with a total of 100000 the percentage changes only once in 1000 steps and the bar even less often. Redrawing on time does not help, because each frame looks like the one before. The user has to decide whether to press Esc, and a screen that does not move gives them nothing to judge by.

The unknown total is worse. Draw turns total_ into a total of at least 0 and then clamps done_ between 0 and that total. With a total of 0 the number of steps done is thus thrown away before anything is drawn, and the percentage is fixed at 0. The interface documents that the bar stays empty in this case, and I keep that. The "0%" beside it, however, states something false once a step is done.

The step count is already in done_, so the simplest remedy is to show it on the free row. I considered drawing a finer bar with intermediate shades in the last cell, but that only multiplies the resolution by a small factor and does nothing for an unknown total. A moving mark in the bar would contradict the documented empty bar. An estimate of the remaining time would need the moment when the stage began, which the object does not keep, and the class declaration has to stay as it is.

For a known total, the count is the steps done, a slash and the total. I pad the first number to the width of the second, so the centred line has a constant length during a stage and the slash does not move as digits are added. The value is clamped in the same way as for the bar, so a caller that reports one step too many never produces a count above the total. For an unknown total the number stands alone, and it appears only once at least one step is done, since a lone zero tells the user nothing.

The width needs a check, because a text longer than the inside would run over the frame. The largest int64_t has 19 digits, so the longest count is 19 + 3 + 19, which is 41 characters against 42 columns. No cutting is needed, and I state that limit in the comment beside the function.

Take a total of 1000 with 37 steps done. At present row 2 is blank and row 3 has one full cell, because 37 * 34 / 1000 is 1, followed by "3%". With the change row 3 is identical and row 2 reads "  37 / 1000", eleven characters starting at column 16 of the window. Now take a total of 0 with 250 steps done. At present the user sees 34 light cells and "0%". With the change the light cells remain, the six characters of the percentage are blanks, and "250" stands at column 20 of row 2.

Waiting needs a decision. While waiting_ is set, the text on row 1 is not the stage's, and a number directly below it could be read as a number of attempts or seconds. I therefore blank the count row for as long as the waiting text is shown. The bar and its percentage go on showing the stage's state as they do today, and the count returns with the first drawing after the wait ends.

Start resets done_ but leaves total_ from whatever ran before. Until now this hardly matters, because zero steps of any total give an empty bar and "0%". Once an unknown total is drawn differently from a known one, a Wait between Start and the first Stage would show "0%" or blanks depending on the previous work. Resetting total_ in Start removes that dependence. The address listing calls Start before it calls Stage, so it loses nothing by this.

Rows 1 and 2 now need the same treatment: blank the row, centre a text, write it. I put that in one local function that returns the starting column, because Draw still needs the column of the stage's text. Blanking the whole row matters for the count as well, since a new stage with a smaller total has a shorter line and would otherwise leave old digits at both ends. The bar also becomes a local function, so that the unknown total is handled in one condition instead of in two conditional expressions plus the percentage.

The cursor rule must survive. Draw ends by moving the cursor back to the stage's text, so that a screen reader does not read the window again at each step. The count is written before that move, exactly like the bar, so the cursor still comes to rest where it does now. I extend the comment there to name the count, because the count changes far more often than the bar and is the likelier reason to get this wrong later.

A test should pin down the count row for a known total, including the padding and a reported value above the total. It should also check an unknown total before and after the first step, with no percent sign on row 3 in either case. A Wait in the middle of a stage should blank the row and the next Advance should bring it back. Finally, the cursor should be on the stage's text after each drawing. Existing checks on the text row and on the bar of a known total should hold, since those rows receive the same characters. A check that expects "0%" with an unknown total, if there is one, probably needs a look.

@@ -1,6 +1,8 @@
 #include "app/progress_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "console/message_window.h"
@@ -13,15 +15,58 @@
 // The window, frame included, on rows 10 to 14 of the screen's middle.
 constexpr int16_t kTop = 10, kLeft = 19, kBottom = 14, kRight = 62;
 constexpr int16_t kInside = kRight - kLeft - 1;
-constexpr int16_t kBarWidth = kInside - 8;  // room for "  100%"
-constexpr char kBarDone = '\xDB';           // full block
-constexpr char kBarToDo = '\xB0';           // light shade
+// The rows inside it: what is done, the steps counted, the bar.
+constexpr int16_t kTextRow = 1, kCountRow = 2, kBarRow = 3;
+constexpr int16_t kShareWidth = 6;                        // "  100%"
+constexpr int16_t kBarWidth = kInside - kShareWidth - 2;  // a blank at either side
+constexpr char kBarDone = '\xDB';                         // full block
+constexpr char kBarToDo = '\xB0';                         // light shade
+
+// How far a stage is, in its own steps: "  37 / 1000", the first number as
+// wide as the second, so that the line stands still while it counts. A
+// stage of unknown length shows its steps alone ("37"), from the first one
+// on. At most 41 characters, which fit in kInside.
+std::string CountText(int64_t done, int64_t total) {
+  if (total <= 0) return done > 0 ? std::to_string(done) : std::string();
+  const std::string all = std::to_string(total);
+  const std::string so_far = std::to_string(std::clamp<int64_t>(done, 0, total));
+  return std::string(all.size() - so_far.size(), ' ') + so_far + " / " + all;
+}
+
+// The bar with its percentage at the right; when the total is unknown, an
+// empty bar and blanks in the percentage's place.
+std::string BarText(int64_t done, int64_t total) {
+  int64_t cells = 0;
+  std::string share;
+  if (total > 0) {
+    const int64_t steps = std::clamp<int64_t>(done, 0, total);
+    cells = steps * kBarWidth / total;
+    share = std::to_string(steps * 100 / total) + "%";
+  }
+  std::string bar(static_cast<size_t>(cells), kBarDone);
+  bar.append(static_cast<size_t>(kBarWidth - cells), kBarToDo);
+  bar += std::string(kShareWidth - share.size(), ' ') + share;
+  return bar;
+}
+
+// Writes `text` centred on a row of the window, in place of what the row
+// held, and gives the column where it starts.
+int16_t WriteCentred(ConsoleUi& ui, int16_t row, std::string_view text) {
+  ui.WindowLocate(row, 1);
+  ui.console().WriteBlanks(kInside);
+  const int16_t column =
+      static_cast<int16_t>(1 + std::max<int16_t>(0, CentreOffset(text, kInside)));
+  ui.WindowLocate(row, column);
+  ui.console().Write(text);
+  return column;
+}
 
 }  // namespace
 
 void ProgressWindow::Start() {
   Close();
   done_ = 0;
+  total_ = 0;  // unknown until the first stage tells it
   stop_requested_ = false;
   next_draw_ms_ = ui_.env().MonotonicMillis() + kProgressDelayMillis;
 }
@@ -62,27 +107,17 @@
     shown_ = true;
   }
   const std::string what = FitText(waiting_ ? waiting_what_ : what_, kInside - 2);
-  ui_.WindowLocate(1, 1);
-  ui_.console().WriteBlanks(kInside);
-  const int16_t what_column =
-      static_cast<int16_t>(1 + std::max<int16_t>(0, CentreOffset(TrimRight(what), kInside)));
-  ui_.WindowLocate(1, what_column);
-  ui_.console().Write(TrimRight(what));
+  const int16_t what_column = WriteCentred(ui_, kTextRow, TrimRight(what));
+  // The count belongs to the stage's text: under the waiting text it would
+  // seem to count the wait.
+  WriteCentred(ui_, kCountRow, waiting_ ? std::string() : CountText(done_, total_));
 
-  const int64_t total = std::max<int64_t>(total_, 0);
-  const int64_t done = std::clamp<int64_t>(done_, 0, total);
-  const int64_t cells = total == 0 ? 0 : done * kBarWidth / total;
-  const int64_t percent = total == 0 ? 0 : done * 100 / total;
-  std::string bar(static_cast<size_t>(cells), kBarDone);
-  bar.append(static_cast<size_t>(kBarWidth - cells), kBarToDo);
-  std::string share = std::to_string(percent) + "%";
-  bar += std::string(6 - share.size(), ' ') + share;
-  ui_.WindowLocate(3, 2);
-  ui_.console().Write(bar);
+  ui_.WindowLocate(kBarRow, 2);
+  ui_.console().Write(BarText(done_, total_));
   // The focus is the stage's text: the cursor goes back to it, so that a
   // screen reader reads the window again only when the stage changes, not
-  // at every step of the bar.
-  ui_.WindowLocate(1, what_column);
+  // at every step of the count and the bar.
+  ui_.WindowLocate(kTextRow, what_column);
   ui_.SetTextStyle("-");
   // Long work does not wait for input: the terminal is given the frame now.
   ui_.console().Flush();
